The camera round-trip test puts the shared window size back only when it runs to its end. If the main-camera check fails in some case, that case's window size stays set for whatever test runs next in the process, and the failure does not say which window size it was. Restore the 1080x1920 size however the test ends, and name the window size in that failure.

The screen size belongs to the `Camera` class, not to one camera, as the comment at the end of the test says. The test therefore puts 1080 by 1920 back with a `Camera::SetScreenSize` call after the loop. That call is an ordinary last statement, and the loop contains `ASSERT_EQ(Camera::Main(), cam)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped in exactly the situation where something has already gone wrong. The label `at` is also built one line after the assertion, so that failure cannot say which window size it concerns.

The consequence is a misleading second failure. Suppose the assertion fails in a case with a 720 by 1600 window. Today the static size stays at 720 by 1600, and a later test in the same process that makes a camera with the default `orthographicSize` of 16 gets 1600 / 32 = 50 from `PixelsPerUnit()`. With the size restored, it gets 1920 / 32 = 60. If the 1x1 case is the one that fails, the leftover value is 1 / 32 = 0.03125, which would make picking or layout checks elsewhere look broken for no visible reason.

The right place for the restoration is `TearDown`, because GoogleTest calls it after the body whether the body finishes or returns early from a fatal assertion. So `CameraTest` becomes a small class derived from `testing::EngineTest` instead of an alias for it. Its `TearDown` sets the size and then calls the base `TearDown`, which still has to reset the world and clear the main-thread queue. I could turn the assertion into an `EXPECT_EQ`, but that only removes today's early exit, and the next `ASSERT` someone writes would bring the leak back. A scope guard inside the body would work too, but it would protect this one test, whereas the fixture covers any later camera test as well.

I considered saving the size in `SetUp` and restoring whatever was found. However, the present test leaves 1080 by 1920 behind regardless of what came before, and that is also the initial value of `screen_` in the header. Keeping the fixed value means that tests running after a passing camera test see the same size as today. The size is set before the base `TearDown` runs, which also keeps the present order: first the size, then the world reset.

For the message, it is enough to build `at` before the assertion and stream it there. In a 640 by 480 case the text is "640.000000x480.000000", the same label that the other checks already print. The assertion stays fatal and compares the same two pointers, and no expected value or tolerance changes. I do not add a test for the early exit, since it would need a deliberately failing assertion; the restoration is short enough to verify by reading.

@@ -9,7 +9,17 @@
 namespace tessera {
 namespace {
 
-using CameraTest = testing::EngineTest;
+// The screen size is set on the class, not on one camera, so it would outlive the test that set it.
+// It is put back here and not at the end of a test body, because a failed ASSERT leaves the body at
+// once while TearDown still runs.
+class CameraTest : public testing::EngineTest {
+protected:
+    void TearDown() override {
+        // The size Camera starts with, which tests elsewhere may take for granted.
+        Camera::SetScreenSize({1080, 1920});
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTripsAtEveryWindowSize) {
     struct Case {
@@ -33,8 +43,9 @@
         o->SetLocalPosition(c.cameraAt);
         Camera* cam = o->AddComponent<Camera>();
         cam->orthographicSize = c.size;
-        ASSERT_EQ(Camera::Main(), cam);
+        // Names the case in every failure below, the fatal one included.
         std::string at = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+        ASSERT_EQ(Camera::Main(), cam) << at;
 
         // The centre is the camera; the top edge is `size` above it; the aspect sets the width.
         Vec3 centre = cam->ScreenToWorld(c.screen * 0.5f);
@@ -71,9 +82,6 @@
         EXPECT_NEAR(cam->ScreenToWorld({c.screen.x, 0}).x - cam->ScreenToWorld({0, 0}).x, 22, 1e-3) << at;
         EXPECT_NEAR(cam->PixelsPerUnit(), c.screen.x / 22, 1e-3) << at;
     }
-    // The size is set on the class, not on one camera, so the last case's 1x1 window would
-    // otherwise outlive the loop.
-    Camera::SetScreenSize({1080, 1920});
 }
 
 }  // namespace
